The canvas group fade test and the check that destroying a rectangle stops its tween can both pass when the situation they guard against never arises. They should fail if the fade never overshoots or if no tween is running at the destruction, so that a pass means something.

The canvas group test samples the alpha ten times and requires each sample to lie between 0 and 1, with the last one at 1. Its comment relies on OutBack going above 1 on the way, but no assertion confirms that this happens. If Fade lost its easing and ran linearly, the samples would be about 0.1, 0.2 and so on up to 1, and every present check would pass without any value needing to be held back. The destruction check has the same weakness: it only asks that no tween targets the rectangle afterwards and that no error was logged, which is equally true if AnchorPos never started one.

For the fade I need the unclamped curve next to the clamped alpha. CanvasGroup::SetAlpha clamps, so the group itself cannot show the overshoot. TweenManager::Virtual hands its values straight to a callback, so a virtual tween from 0 to 1 with the same duration, easing and overshoot gives the raw value for each frame. Whenever that value is above 1, the alpha must be exactly 1, and this must happen at least once. I prefer this to a fixed number for one sample, because it does not tie the test to the exact back formula.

With the usual back formula and an overshoot of 3, the raw value halfway is probably 1.25, so the alpha there must be 1. A linear fade would have an alpha of 0.5 at that sample: the present range check accepts it, while the comparison with the raw curve rejects it.

For the rectangle, I let the tween run for one frame before the destruction, then require that it is still live and that x has moved above 0. The position is (0, 0, 5) just before, so any movement toward 500 shows that the tween is driving the rectangle. That frame plus the following half second comes to 0.6 s of a one-second tween. The tween would therefore still be running if the destruction had not stopped it, and the existing final checks keep their meaning.

@@ -67,12 +67,22 @@
   // OutBack runs past its target before it settles, so the raw value goes above 1 on the way and
   // would leave the alpha range if nothing held it back.
   CanvasGroupTweens::Fade(Tweens(), *group, 1.0f, 1.0f).SetEase(EaseKind::OutBack, 3.0f);
+  // The same curve with nothing to clamp it, to show when the fade is past its target.
+  float raw = 0.0f;
+  Tweens().Virtual(0.0f, 1.0f, 1.0f, [&](float v) { raw = v; }).SetEase(EaseKind::OutBack, 3.0f);
+  bool overshot = false;
   std::vector<float> seen;
   for (int i = 0; i < 10; ++i) {
     // One frame per sample, so the overshoot in the middle is seen and not just the end.
     Run(0.1);
     seen.push_back(group->Alpha());
+    if (raw > 1.0f) {
+      overshot = true;
+      EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    }
   }
+  // Without an overshoot the range checks below would prove nothing.
+  EXPECT_TRUE(overshot);
   for (float alpha : seen) {
     EXPECT_GE(alpha, 0.0f);
     EXPECT_LE(alpha, 1.0f);
@@ -111,6 +121,10 @@
 
   // Destroying the rectangle stops its tweens silently.
   RectTransformTweens::AnchorPos(Tweens(), *rect, {500, 500}, 1.0f);
+  // One frame first, so that the destruction meets a tween that is live and moving the rectangle.
+  Run(0.1);
+  EXPECT_TRUE(Tweens().IsTweeningTarget(rect));
+  EXPECT_GT(rect->AnchoredPosition().x, 0.0f);
   Object::Destroy(&rect->GetGameObject());
   // Half the tween's second, so it would still be running had the destruction not stopped it.
   Run(0.5);
